The reply collector tests hardly check what happens when frames follow one another on the same line. The stream tally keeps the good packets and the number of failures, but not the byte at which each result came. The overlong frame case stops before its end byte, so neither the failure nor the recovery after it is checked. Please cover streams where good, bad and broken-off frames, stray bytes and extra end bytes meet, and check where results are reported. A real link delivers replies this way, and one damaged reply must not spoil the next.

The collector is a small state machine that outlives any one reply. Its `Feed` takes one byte and returns an event, and between calls the object carries a buffer and the fill count `BufPtr`. In real use, replies arrive one after another into the same object, so the interesting question is what one frame leaves behind for the next. The tests I am about to change say little about that.

The first gap is in the tally. `Collected` holds the good packets in arrival order and a count of bad frames, and `collect` fills it by switching on the result of `c.Feed(b)` for each byte of the stream. The loop has no index, so the tally cannot say at which byte a result came. A collector that reported a frame one byte late would give the same `good` and `bad` as a correct one, provided another byte followed.

The second gap is in the overlong frame test. It fills the buffer with 1024 bytes, checks that the next byte takes `BufPtr` back to 0, and checks that 0x33 then lands in cell 0. It goes straight on to a second collector from there. No end byte ever reaches the first one, so the test shows how the buffer restarts but not what the receiver finally learns about that frame, nor whether the collector is usable afterwards.

I want to record the position next to the existing fields rather than replace them. A new vector of stream indexes, one for each event other than `None`, leaves `good` and `bad` with their present meaning. For that, `collect` has to walk the stream by index, store the event in a variable, and push the index when the event is not `None`. The switch itself can stay as it is. When a test keeps feeding the same collector, the index counts from the start of the stream handed to that call, which is the number a reader of the test can check by eye.

The expected positions need not be typed in by hand. In the reply protocol a raw FE always ends a frame, because an FE that belongs to the data is sent as an escape pair. The indexes of the raw FE bytes in a stream are therefore exactly where results should appear. A helper that lists them lets the existing table of single-frame cases gain the check with one line in its loop. The case with an escaped FE benefits most, since an event at the escape pair would now show up as an extra index.

To build streams I need complete reply frames. The round-trip test already has the method: it frames a packet as a request and overwrites the first and last bytes with `ReplyStart` and `ReplyEnd`. I move that into a helper and let the round-trip test call it. The alternative is to spell out every frame in hex, but that hides which packet each one carries and invites a wrong CRC. A frame built this way must come from a packet that `FrameRequest` accepts, because a refused one gives an empty vector with no first byte to overwrite, and the comment on the helper has to say so.

The deliberately damaged frame is the exception. I keep it as literal bytes, FC 00 00 10 00 2E FE, whose CRC byte differs by one from the correct 2F. It has to be wrong in a known way, and a helper that always computes the right CRC cannot produce it.

The main new test is a table of streams with several frames. It covers two good frames back to back, a bad frame before a good one and after it, noise between two good frames, a second end byte after a good frame, and an end byte ahead of any start byte. In the back-to-back case I put the longer packet first, because leftovers from a long frame are easier to notice in a shorter one that follows.

The doubled end byte is worth working through. The stream FC 00 00 10 00 2F FE FE has eight bytes. Under the present tally it would give one good packet and a bad count of 1, with no hint of which byte caused which. With the positions it gives the same two values plus the indexes 6 and 7. The second FE fails because the good frame leaves the four packet bytes in place without their CRC, and the CRC over those four bytes alone is 2F, not 0.

For two frames back to back, take the packet 01 00 21 00 FF followed by 00 00 10 00. The first becomes FC 01 00 21 00 FA 0F EF FE, which is nine bytes, and the second takes seven. Results must therefore come at indexes 8 and 15, with both packets in that order and no failure. The escape inside the first frame makes sure that the shift caused by decoding does not reach into the second one.

A frame that breaks off is a different matter, because no end byte arrives for it. The next start byte has to abandon it silently, so the bad count stays at 0. Rather than choose one cut, I try each prefix of a frame that lacks its end byte, from the empty prefix up to everything except the FE. The packet contains FF and FE, which are both escaped, so some cuts fall right after an FA. Those are the risky ones: a decoder that remembered a pending escape across the start byte would damage the following frame.

I also want one collector to live through many frames. A packet of 300 bytes is sent, then loses its last byte, and so on down to length 1, all through the same object. Shrinking rather than growing is deliberate, since each packet is then shorter than the one before it and any stale tail would have somewhere to show. The filler `len * 37 + 11` runs through all 256 byte values, because 37 is odd, so the longer packets include the six escaped ones. Even with those escapes, the longest frame stays well below the 1024 bytes that the buffer holds. I stop at length 1, because framing an empty packet with `FrameRequest` is a separate question.

For the overlong frame I continue from the state the test already reaches: `BufPtr` is 1 and cell 0 holds 0x33. An end byte now checks the CRC of that single byte, which is F9, so the result must be `BadFrame`. A following reply with the packet 00 00 10 00 must then come out whole, with no further failure. This pins down the outcome that matters to a receiver, while the checks on `BufPtr` and the buffer contents stay in front of it.

None of this calls for a change to the codec. Everything I expect follows from a start byte clearing the state and an end byte checking the CRC over whatever has been collected. The remaining work is small: the standard headers for the fixed-size array, the integer types and the initializer list should be included directly, and the comments on the tally and on the single-frame table must mention the positions, since both describe exactly what is compared.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,40 @@
   return Bytes(buf.begin(), buf.begin() + static_cast<long>(n));
 }
 
+// A reply is escaped like a request; only its framing bytes differ. Replacing the request framing
+// bytes with the reply ones turns the frame into a reply the collector accepts. The packet must be
+// one that FrameRequest does not refuse.
+Bytes replyFrame(const Bytes& packet) {
+  auto f = frame(packet);
+  f.front() = ReplyStart;
+  f.back() = ReplyEnd;
+  return f;
+}
+
+// One stream made of the parts in order, with nothing between them.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The index of every raw end byte in the stream. An FE that is data is sent as FA 0E, so these are
+// the only bytes at which the collector may report a frame.
+std::vector<std::size_t> endBytes(const Bytes& stream) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == ReplyEnd) out.push_back(i);
+  }
+  return out;
+}
+
 // Tally of one stream fed through a collector: the packet of each GoodFrame event in arrival
-// order, and the number of BadFrame events.
+// order, the number of BadFrame events, and the stream index of the byte that gave each event of
+// either kind.
 struct Collected {
   std::vector<Bytes> good;
   int bad = 0;
+  std::vector<std::size_t> ends;
 };
 
 // Feeds the stream one byte at a time and copies Packet() out at the GoodFrame event itself. The
@@ -34,8 +67,10 @@
 // calls.
 Collected collect(const Bytes& stream, ReplyCollector& c) {
   Collected out;
-  for (auto b : stream) {
-    switch (c.Feed(b)) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const auto event = c.Feed(stream[i]);
+    if (event != ReplyCollector::Event::None) out.ends.push_back(i);
+    switch (event) {
       case ReplyCollector::Event::GoodFrame: {
         auto p = c.Packet();
         out.good.emplace_back(p.begin(), p.end());
@@ -159,8 +194,8 @@
   EXPECT_EQ(count, 1u);
 }
 
-// Each case feeds one stream to a fresh collector and compares the packets of its good frames and
-// its count of bad ones.
+// Each case feeds one stream to a fresh collector and compares the packets of its good frames, its
+// count of bad ones and the bytes at which they are reported.
 TEST(ReplyCollector, FramesOfTheRules) {
   const Bytes good = {0xFC, 0x00, 0x00, 0x10, 0x00, 0x2F, 0xFE};  // a reply body with its CRC
   struct Case {
@@ -208,6 +243,7 @@
     auto r = collect(c.stream);
     EXPECT_EQ(r.good, c.good) << c.what;
     EXPECT_EQ(r.bad, c.bad) << c.what;
+    EXPECT_EQ(r.ends, endBytes(c.stream)) << c.what;
   }
 }
 
@@ -234,6 +270,12 @@
   c.Feed(0x33);
   EXPECT_EQ(c.BufPtr, 1);
   EXPECT_EQ(c.RBuffer[0], 0x33);
+  // The end byte checks the 0x33 alone, which fails, and the next frame is collected as usual.
+  EXPECT_EQ(c.Feed(ReplyEnd), ReplyCollector::Event::BadFrame);
+  const Bytes next = {0x00, 0x00, 0x10, 0x00};
+  const auto r = collect(replyFrame(next), c);
+  EXPECT_EQ(r.good, std::vector<Bytes>{next});
+  EXPECT_EQ(r.bad, 0);
 
   // An escape in cell 1023 of a full buffer: the decoder must stay within the buffer.
   ReplyCollector d;
@@ -248,6 +290,63 @@
   EXPECT_EQ(d.RBuffer[1023], 0xF0);
 }
 
+// Each case feeds a stream with more than one end byte to a fresh collector.
+TEST(ReplyCollector, StreamsOfSeveralFrames) {
+  const Bytes shorter = {0x00, 0x00, 0x10, 0x00};
+  const Bytes longer = {0x01, 0x00, 0x21, 0x00, 0xFF};
+  // The CRC byte should be 2F.
+  const Bytes broken = {0xFC, 0x00, 0x00, 0x10, 0x00, 0x2E, 0xFE};
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<Bytes> good;
+    int bad;
+  } cases[] = {
+      {"back to back", join({replyFrame(longer), replyFrame(shorter)}), {longer, shorter}, 0},
+      {"bad frame, then a good one", join({broken, replyFrame(shorter)}), {shorter}, 1},
+      {"good frame, then a bad one", join({replyFrame(longer), broken}), {longer}, 1},
+      {"noise between two frames",
+       join({replyFrame(shorter), Bytes{0x12, 0xFA}, replyFrame(longer)}),
+       {shorter, longer},
+       0},
+      // The good frame leaves its packet without the CRC byte, so a second check fails.
+      {"second end byte fails", join({replyFrame(shorter), Bytes{0xFE}}), {shorter}, 1},
+      {"end byte before any start byte fails", join({Bytes{0xFE}, replyFrame(shorter)}), {shorter}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = collect(c.stream);
+    EXPECT_EQ(r.good, c.good) << c.what;
+    EXPECT_EQ(r.bad, c.bad) << c.what;
+    EXPECT_EQ(r.ends, endBytes(c.stream)) << c.what;
+  }
+}
+
+TEST(ReplyCollector, StartByteAbandonsAFrameCutAtAnyByte) {
+  // FF and FE are escaped, so some cuts fall between an FA and the byte it belongs to.
+  const auto first = replyFrame({0x01, 0xFF, 0xFE, 0x02});
+  const Bytes packet = {0x00, 0x00, 0x10, 0x00};
+  // The longest cut lacks only the end byte of the first frame.
+  for (std::size_t cut = 0; cut < first.size(); ++cut) {
+    const Bytes head(first.begin(), first.begin() + static_cast<long>(cut));
+    const auto r = collect(join({head, replyFrame(packet)}));
+    EXPECT_EQ(r.good, std::vector<Bytes>{packet}) << "cut at " << cut;
+    EXPECT_EQ(r.bad, 0) << "cut at " << cut;
+  }
+}
+
+TEST(ReplyCollector, RoundTripOfShrinkingPacketsThroughOneCollector) {
+  Bytes packet;
+  for (int len = 0; len < 300; ++len) packet.push_back(static_cast<std::uint8_t>(len * 37 + 11));
+  // Each frame is shorter than the one before it, so bytes left over from that one would show.
+  ReplyCollector c;
+  for (; !packet.empty(); packet.pop_back()) {
+    const auto stream = replyFrame(packet);
+    const auto r = collect(stream, c);
+    ASSERT_EQ(r.good, std::vector<Bytes>{packet}) << "length " << packet.size();
+    ASSERT_EQ(r.ends, endBytes(stream)) << "length " << packet.size();
+  }
+}
+
 TEST(ReplyCollector, BytesAfterAnEndByteAreCollectedUntilTheNextStart) {
   ReplyCollector c;
   // After a good frame, later bytes still go into the buffer (01 and 02 give BufPtr 2); only the
@@ -264,13 +363,7 @@
   // Values run from FF down to 00, so every byte value, each of the six escaped ones included,
   // passes through.
   for (int v = 0; v < 256; ++v) packet.push_back(static_cast<std::uint8_t>(255 - v));
-  // A reply is escaped like a request; only its framing bytes differ.
-  auto f = frame(packet);
-  // Replacing the request framing bytes with the reply ones turns the frame into a reply the
-  // collector accepts.
-  f.front() = ReplyStart;
-  f.back() = ReplyEnd;
-  auto r = collect(f);
+  auto r = collect(replyFrame(packet));
   ASSERT_EQ(r.good.size(), 1u);
   EXPECT_EQ(r.good[0], packet);
 }
